Builder::append(const Builder &) and Storage::adjoin each carry their own copy of the rule that keeps sound facts lined up with entries when two sets are joined. State that rule once, with unchanged results, so that the two ways of joining cannot drift apart.

Both functions start with the same step. If either side has facts, they resize the receiving facts buffer to the number of entries already held, append the incoming facts, then resize again to the combined entry count. SampleIndex::Storage::adjoin writes this with `before` and `entries`, while Builder::append writes it with `size()` and `from.size()`. The rule is subtle because a facts buffer may be empty or shorter than its entries, and a correction made in one copy could easily miss the other. The facts would then belong to the wrong entries without any visible failure.

I put the rule in a free function, `joinFacts`, beside `bufferLimit` in the anonymous namespace. It takes the two facts buffers and the two entry counts, not the storages, because Storage is probably not accessible to a free function and a new member would need a declaration elsewhere. Having Builder::append call adjoin instead would be wrong: it maps each incoming folder through `folderId`, so that folders known to both sides are shared, and only the facts step is common to the two.

Take 2 held entries without facts and 3 incoming entries with 3 facts. Today either copy resizes the buffer to 2 default facts, appends 3 and ends at 5, so the first incoming fact sits at index 2. `joinFacts` with `held` 2 and `added` 3 goes through the same sizes. With 2 held facts and 3 incoming entries that have none, the append adds nothing and the last resize fills up to 5. When both buffers are empty, the present condition skips the block, and the early return in `joinFacts` likewise leaves the buffer empty, so an index without facts still pays nothing for them.

The call has to stay ahead of the code that adds entries, because Builder::append passes `size()` as the count held before the join. Both calls keep that position. A test should join in both ways with facts on the left side only, on the right side only and on neither, and check the fact stored for each entry. IndexBuilder.cpp joins its parts through adjoin, and that call needs no change.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t bufferLimit = std::numeric_limits<quint32>::max();
+
+// Puts the facts of `added` entries after those of the `held` ones; either side may lack some.
+void joinFacts(IndexBuffer<SoundFacts> &facts, size_t held, const IndexBuffer<SoundFacts> &from,
+               size_t added)
+{
+    if (from.empty() && facts.empty())
+        return;
+    facts.resize(held);
+    facts.append(from.data(), from.size());
+    facts.resize(held + added);
+}
 
 } // namespace
 
@@ -75,11 +86,7 @@
 void SampleIndex::Storage::adjoin(const Storage &from)
 {
     const size_t before = size(), entries = from.size();
-    if (!from.facts.empty() || !facts.empty()) {
-        facts.resize(before);
-        facts.append(from.facts.data(), from.facts.size());
-        facts.resize(before + entries);
-    }
+    joinFacts(facts, before, from.facts, entries);
     if (folderPaths.size() + from.folderPaths.size() > bufferLimit ||
         names.size() + from.names.size() > bufferLimit ||
         folded.size() + from.folded.size() > bufferLimit || before + entries >= bufferLimit - 1) {
@@ -142,11 +149,7 @@
 void SampleIndex::Builder::append(const Builder &other)
 {
     const Storage &from = other.m_storage;
-    if (!from.facts.empty() || !m_storage.facts.empty()) {
-        m_storage.facts.resize(size());
-        m_storage.facts.append(from.facts.data(), from.facts.size());
-        m_storage.facts.resize(size() + from.size());
-    }
+    joinFacts(m_storage.facts, size(), from.facts, from.size());
     std::vector<quint32> ids(from.folderCount());
     for (quint32 folder = 0; folder < ids.size(); ++folder)
         ids[folder] = folderId(from.folderPath(folder));
